BM_UncachedFrame claims that every label is laid out and rasterised in every frame, but only the numbered row labels get new text. The remaining labels repeat, so the text cache can serve them and the reported time is too low. The row labels also grow as the run goes on. BM_ChartLineRasterised has a similar flaw: its line keeps sliding down until it leaves the frame, so a long run times an empty picture.

Both should measure the same uncached work however many iterations run, and time the drawing without the building of the command list. Frames drawn with variant 0 must stay as they are.

The two benchmarks that are meant to defeat a cache both depend on their input changing from frame to frame. BM_UncachedFrame passes a growing `variant` to TypicalScreen, and its comment promises that every frame has new label texts. In the row code, however, `variant` only enters the label built from `row + 1 + variant` and ". Deneme". The label next to it is built from `row` alone, and the title "İstatistikler" is a constant.

So from the second frame on, those other labels have the same text, rectangle and style as before. The renderer keeps a text cache, probably keyed on text and style, and it can serve them without any layout. The benchmark then reports a blend of cached and uncached labels under a name that says uncached. The rich-text label, with its bold and colour tags, is probably among the most expensive to lay out, and it is one of those that repeat.

The label that does change has its own problem. With a step of 100, the first row reads "101. Deneme" in the first frame and "1001. Deneme" in the tenth, and it gains digits as the run continues. Its rectangle is 220 pixels wide at size 36, and TextStyle wraps by default, so a long enough number probably pushes the text onto a second line. The work per frame would then depend on the iteration count that the library picks.

I want each label to differ per frame while its length stays the same, and I want variant 0 to give today's text. Appending a counter to each label would satisfy the first wish but not the others, because it lengthens the short ones and could wrap the row labels. Nudging the size or colour in TextStyle is another option, but whether that misses the cache depends on how the backend builds its key, which I would have to check. Changing the text itself is the safe choice, since a different string has to be laid out.

So `Vary` turns the last three ASCII letters of a label through the alphabet and treats `variant` as a base-26 number. For variant 1, "İstatistikler" becomes "İstatistikles" and "1. Deneme" becomes "1. Denemf"; today the title would be unchanged. For variant 26, the last letter is back where it was and the one before it moves by one. Upper and lower case each stay within their own range, and variant 0 returns the text untouched, so a caller that passes 0 gets the same frame as now.

Two details need care. The labels are UTF-8, and the bytes of letters such as "ı" and "ş" fall outside both ASCII ranges, so they are skipped and never damaged. The rich label ends in "Yanlış · %" and a number after its closing colour tag, so its last three ASCII letters are the "a", "n" and "l" of "Yanlış", and the markup stays intact. Doing this in the `text` lambda covers every label that goes through it, so a label added there later is varied as well. A future label that ends in a tag would need a second look, and the comment on `Vary` says so.

Three letters give 26 * 26 * 26 = 17576 distinct texts per label before they repeat. A cache that still held labels from that many frames ago would be very large, so I accept the repeat. Glyph widths still vary a little from letter to letter, but they no longer drift in one direction over the run.

In BM_ChartLineRasterised, `shift` grows by 0.37 per frame without a limit, while the renderer is 1920 pixels high. Unshifted, the stroke covers y = 397 to 823. After 3000 frames the shift is about 1110, so the lower end sits near 1933 and is already cut off. After 4200 frames it is about 1554, and even the top, near 1951, is below the frame. A fast machine or a longer minimum time therefore averages in frames with little or nothing of the line in them.

Wrapping the shift at 800 with `std::fmod` keeps the stroke's bottom edge at 1623 or higher up, well inside the frame. At frame 3000 the shift is about 310 and the stroke covers roughly 707 to 1133. Resetting to zero would replay exactly the same positions on each pass. With `fmod` the remainder carries over, and since 800 is no multiple of 0.37, the second pass starts near 0.31 instead of 0.37 and takes other sub-pixel positions.

Both loops also build their list inside the timed call, and `Vary` would add to that. I build the list between `PauseTiming` and `ResumeTiming`, and keep it in a variable outside the loop so that freeing the previous list is not timed either. The pause has a cost of its own, but it should be small against frames reported in milliseconds. Reported times will shift, so older numbers for these two benchmarks are not comparable. There is no assertion to add in a benchmark; a useful check is that variants 0 and 1 differ in every text command and in nothing else.

@@ -4,7 +4,9 @@
 // (its texture cached, and rasterised anew).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/render/render.h"
 
@@ -12,6 +14,25 @@
 
 using namespace ov;
 
+// `text` with its last three ASCII letters turned through the alphabet, `variant` being
+// read as a base-26 number: 26^3 different texts of the same length, and `text` itself
+// for variant 0. The bytes of other UTF-8 letters are skipped. A rich text must have
+// three ASCII letters after its last tag, or the tag would be changed.
+std::string Vary(std::string text, int variant) {
+    int left = 3;
+    for (auto it = text.rbegin(); it != text.rend() && left > 0; ++it) {
+        const bool lower = *it >= 'a' && *it <= 'z';
+        const bool upper = *it >= 'A' && *it <= 'Z';
+        if (!lower && !upper) continue;
+        const char first = lower ? 'a' : 'A';
+        *it = static_cast<char>(first + (*it - first + variant) % 26);
+        variant /= 26;
+        --left;
+    }
+    return text;
+}
+
+// Every label's text depends on `variant`; everything else is the same in each variant.
 DrawList TypicalScreen(int variant) {
     DrawList list;
     auto rect = [&](RectF r, Color c, float radius) { list.push_back(RectCommand(r, c, radius)); };
@@ -21,7 +42,7 @@
         style.bold = bold;
         style.halign = h;
         style.valign = VAlign::Middle;
-        list.push_back(TextCommand(r, std::move(t), style));
+        list.push_back(TextCommand(r, Vary(std::move(t), variant), style));
     };
     rect({0, 0, 1080, 200}, {0.118f, 0.227f, 0.541f, 1}, 0);
     text({48, 0, 984, 200}, "İstatistikler", 64, true, HAlign::Center);
@@ -32,7 +53,7 @@
         rect({48, y, 984, 72}, {1, 1, 1, 1}, 12);
         rect({48, y, 8, 72}, {0.961f, 0.620f, 0.043f, 1}, 0);
         for (int c = 0; c < 4; ++c) rect({300.f + c * 180, y + 8, 160, 56}, {0.95f, 0.95f, 0.97f, 0.8f}, 8);
-        text({64, y, 220, 72}, std::to_string(row + 1 + variant) + ". Deneme", 36, false, HAlign::Left);
+        text({64, y, 220, 72}, std::to_string(row + 1) + ". Deneme", 36, false, HAlign::Left);
         text({300, y, 700, 72}, "<b>" + std::to_string(12 + row) + "</b> Doğru · <color=red>" + std::to_string(row % 5) +
                                     "</color> Yanlış · %" + std::to_string(60 + row), 28, false, HAlign::Right);
     }
@@ -56,16 +77,23 @@
 }
 BENCHMARK(BM_CachedFrame)->Unit(benchmark::kMillisecond);
 
-// Every frame has new label texts, so every label is laid out and rasterised.
+// Every frame has new label texts, so every label is laid out and rasterised. Building
+// the list is not timed, as in BM_CachedFrame.
 void BM_UncachedFrame(benchmark::State& state) {
     auto r = render::CreateOffscreenRenderer(1080, 1920);
     int variant = 0;
-    for (auto _ : state) r->Draw(TypicalScreen(variant += 100), {0.957f, 0.965f, 0.984f, 1});
+    DrawList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = TypicalScreen(++variant);
+        state.ResumeTiming();
+        r->Draw(list, {0.957f, 0.965f, 0.984f, 1});
+    }
 }
 BENCHMARK(BM_UncachedFrame)->Unit(benchmark::kMillisecond);
 
 // The statistics chart's line: 30 success rates across a 900 x 600 px plot, 6 px
-// wide, shifted down by `shift` pixels.
+// wide, shifted down by `shift` pixels. Unshifted, the stroke covers y = 397 to 823.
 DrawList ChartLine(float shift) {
     std::vector<Vec2> points;
     for (int i = 0; i < 30; ++i) {
@@ -85,10 +113,20 @@
 BENCHMARK(BM_ChartLineCached)->Unit(benchmark::kMillisecond);
 
 // A new sub-pixel position every frame (a scroll): the stroke is rasterised each time.
+// The shift wraps at 800 px, so the whole line stays inside the frame however many
+// frames are drawn; 800 is no multiple of the step, so the next pass takes other
+// positions. Building the list is not timed.
 void BM_ChartLineRasterised(benchmark::State& state) {
     auto r = render::CreateOffscreenRenderer(1080, 1920);
     float shift = 0;
-    for (auto _ : state) r->Draw(ChartLine(shift += 0.37f), {1, 1, 1, 1});
+    DrawList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shift = std::fmod(shift + 0.37f, 800.f);
+        list = ChartLine(shift);
+        state.ResumeTiming();
+        r->Draw(list, {1, 1, 1, 1});
+    }
 }
 BENCHMARK(BM_ChartLineRasterised)->Unit(benchmark::kMillisecond);
 
